The exact shape of the cubic parabola is only checked against an independent solution for a clockwise full entry. For the counter-clockwise full exit, the test asks only on which side the end lies and that the heading grows. The partial transitions are compared with a full element that the library itself built. A fault shared by both sides, or confined to one turning sense, could pass. Full and partial entries and exits should be checked in both turning senses for position, offset, heading and curvature along their length, against a curve solved without the library. Existing checks must stay.

The table `kFull` is the strongest evidence these tests have, because its values were not computed by the library. Each row describes one situation, though: a clockwise entry from (0, 0) in direction 0.3. A fault that shows only in an exit, in a partial transition or in a counter-clockwise curve has to be caught by something weaker.

`FullExitCounterClockwise` shows how weak that can be. For the exit from (100, 100) in direction 1.0 with radius 400 and length 80, it requires `offset` to be below 0 and `GetToDir()` to be above 1.0, and it checks the radius at the two ends. The end really lies about 5.38 to the left of the start tangent, and the heading there is about 1.1011. An element that ended 4.4 to the left with a heading of 1.08 would satisfy both inequalities.

The partial transitions have a different weakness. They are cut out of `full` and compared with it, which shows that the constructions agree with each other. `full` comes from the same library, so an error common to both sides cancels out. `full` itself therefore needs an outside reference, and the partial kinds need a direct comparison of their own.

I could add more mpmath rows to the table, one for each kind and sense. That would give end values only, and each new radius or heading would need another round of outside computation. A small reference curve inside the test file serves better, because it answers at any station. It can also be held against the two existing rows before it judges any element.

The reference must not reuse the library's own functions. Calling `CalcCubicLength` or `CalcCubicAbscissa` would be shorter, but it would bring back the dependence I want to remove. The header describes the library's length as a series, so `ReferenceLength` integrates with Simpson's rule, and the abscissa for a station comes from plain halving. The length is never shorter than the abscissa, so the range from 0 to the station always encloses the answer.

Solving for the coefficient comes down to one unknown if I use the end slope m = 3 c x^2. Length over radius is then 2 m I(m) / (1 + m^2)^1.5, where I(m) is the length over a unit abscissa. This ratio grows up to a slope of 0.7, where it is about 0.8. The steepest case I need is radius 200 with length 100, a ratio of 0.5, so halving between 0 and 0.7 is safe. For radius 300 and length 60 the ratio is 0.2 and m comes out near 0.1014, which gives the table's coefficient of about 9.412e-6.

Exits need no second formula. A clockwise curve followed back towards its straight end is a counter-clockwise exit, so the same reference serves if the heading is turned by pi and the signs of curvature and offset are reversed. `ExpectOnReference` does this through `backwards`. One cubic can then check all four kinds, and reversing its `sense` gives the other four combinations.

The exit at (100, 100) starts at its curved end, while the reference is laid out from the straight one. I therefore solve the reference at the origin, turn it so that its end heading plus pi equals 1.0, and move it so that its curved end falls on (100, 100). Its origin is then an independent prediction of the exit's to point. The element that ends 4.4 to the left would now miss that prediction by almost 1, against a tolerance of 1e-3.

The straight end needs care when radii are compared. The library answers 1e10 or -1e10 there, while the true curvature is 0. Comparing 1 / radius with the signed curvature avoids a special case, since 1e-10 is far below the tolerance of 2e-6. On a radius of 300 that tolerance corresponds to about 0.18, and a wrong sign is still caught wherever the curve really bends.

Headings have a similar trap. An exit on the reference has a heading near 0.3 + pi, and I do not want the test to depend on which full turn the library reports. Taking `std::remainder` of the difference by 2 pi makes the comparison independent of that. The heading tolerance of 1e-4 is the one already used for the start direction of the partial entry.

The position tolerance cannot be at rounding level, because the constructions stop at a length tolerance. The neighbouring partial checks allow 2e-3 for points. I sample at offsets of 5 on both sides, where a heading error of 1e-4 adds 5e-4, so 3e-3 leaves modest room while any real error of shape still stands out. The partial constructions probably come much closer than that, but I do not want to assert more than the existing checks support.

The same reference helps in a few places that now rely on weaker comparisons. The envelope's least x is compared with samples taken from the element itself. On the reference the extreme lies where the heading 1.7 - atan(3 c x^2) is due north, so its abscissa follows in closed form. The rotated element and the one loaded from a stream are checked mainly through their definitions or against another element, so sampling both against the reference confirms their shape as well.

`IndependentEntry` already spells out the layout formula for the line intersections. Once the reference knows that formula, keeping a second copy makes little sense, so it can evaluate a reference curve built from the table's coefficient. Its name and signature stay the same, and for the clockwise sense the arithmetic is the same apart from adding a zero origin and a zero offset.

The main test should run both table rows in both senses and build a full entry, a full exit, a partial entry and a partial exit on each curve, with the partial ones leaving out the first 40 percent. For the first row the cut lies at station 24, where the radius is roughly 750, and the partial elements are 36 long. Stored to points should be checked too, since a station query might be right while the end point is not. The existing assertions all stay, because several of them are tighter than the new comparison.

@@ -1,6 +1,7 @@
 // Cubic parabola (transition curve): the curve functions and the
 // constructions against values solved independently, every kind sampled
-// along its length, line intersections against an independent solver,
+// along its length in both turning senses against a reference curve,
+// line intersections against an independent solver,
 // envelope, transforms and persisted bytes.
 
 #include "GMP_Envelope.h"
@@ -51,6 +52,92 @@
      0.13528692512459606},
 };
 
+// The length of y = c x^3 from its origin to abscissa x, by Simpson's rule. The library sums a
+// series instead, so an error in one does not repeat in the other.
+double ReferenceLength(double x, double c)
+{
+    auto speed = [c](double t) { return std::sqrt(1 + 9 * c * c * t * t * t * t); };
+    const int steps = 200;
+    const double h = x / steps;
+    double sum = speed(0) + speed(x);
+    for (int i = 1; i < steps; ++i) {
+        sum += (i % 2 == 1 ? 4 : 2) * speed(h * i);
+    }
+    return sum * h / 3;
+}
+
+// A cubic y = c x^3 laid out in the plan without the element under test. It leaves `origin`, where
+// the curvature is zero, along `direction`, and bends to the right of it for a `sense` of 1 and to
+// the left for -1.
+struct ReferenceCurve {
+    Point3DC origin;
+    double direction, c, sense;
+
+    double DirectionAt(double x) const { return direction - sense * std::atan(3 * c * x * x); }
+    // Signed as the radii of the elements are: positive for clockwise.
+    double CurvatureAt(double x) const { return sense * 6 * c * x / std::pow(1 + 9 * c * c * x * x * x * x, 1.5); }
+    // The point at abscissa x, moved by `offset` to the right of the curve.
+    Point3DC At(double x, double offset = 0) const
+    {
+        // Local y is laid off along (sin a, -cos a), the right of the tangent. For the first row of
+        // the table y is 2.027 at x = 59.938, which gives 57.261 + 0.599 = 57.860, its `toX`.
+        const double y = sense * c * x * x * x, heading = DirectionAt(x);
+        return P(origin.GetX() + x * std::cos(direction) + y * std::sin(direction) + offset * std::sin(heading),
+                 origin.GetY() + x * std::sin(direction) - y * std::cos(direction) - offset * std::cos(heading));
+    }
+    // The curve is never shorter than its abscissa, so the abscissa lies between 0 and the station.
+    double AbscissaAt(double station) const
+    {
+        double lo = 0, hi = station;
+        for (int k = 0; k < 60; ++k) {
+            const double mid = (lo + hi) / 2;
+            (ReferenceLength(mid, c) < station ? lo : hi) = mid;
+        }
+        return (lo + hi) / 2;
+    }
+};
+
+// The curve that reaches `radius` after `length`. In terms of the end slope m = 3 c x^2 the ratio
+// length / radius is 2 m I(m) / (1 + m^2)^1.5, with I(m) the length over a unit abscissa. It grows
+// with m up to 0.7, where it is about 0.8, and every case here stays below that.
+ReferenceCurve SolveReference(const Point3DC& origin, double direction, double radius, double length, bool clockwise)
+{
+    double lo = 0, hi = 0.7;
+    for (int k = 0; k < 60; ++k) {
+        const double m = (lo + hi) / 2;
+        const double ratio = 2 * m * ReferenceLength(1, m / 3) / std::pow(1 + m * m, 1.5);
+        (ratio < length / radius ? lo : hi) = m;
+    }
+    const double xEnd = length / ReferenceLength(1, lo / 3);
+    return {origin, direction, lo / (3 * xEnd * xEnd), clockwise ? 1.0 : -1.0};
+}
+
+// Samples `element` over its whole length against the reference. Its start lies at station `first`
+// of the reference. An element that runs `backwards`, towards the origin of the reference, has the
+// opposite heading, the opposite sense and its right-hand side on the other side.
+void ExpectOnReference(const Parabola3C& element, const ReferenceCurve& curve, double first, bool backwards)
+{
+    const double way = backwards ? -1.0 : 1.0;
+    for (int i = 0; i <= 12; ++i) {
+        const double station = element.GetLength() * (i / 12.0);
+        SCOPED_TRACE(testing::Message() << "kind " << element.GetSpiralSubType() << " station " << station);
+        const double x = curve.AbscissaAt(first + way * station);
+        for (double offset : {0.0, 5.0, -5.0}) {
+            Point3DC p;
+            ASSERT_EQ(S_OK, element.ComputePointAlongCurve(station, offset, p, kParabola3Along, CurveC::eExtNone));
+            // 2e-3 for the construction, and room for the heading tolerance below at an offset of 5.
+            EXPECT_NEAR(0.0, Distance(p, curve.At(x, way * offset)), 3e-3) << offset;
+        }
+        double direction = 0, radius = 0;
+        ASSERT_EQ(S_OK, element.CalcDirectionAtDist(direction, station, &radius));
+        const double heading = curve.DirectionAt(x) + (backwards ? kParabola3Pi : 0.0);
+        // Headings a full turn apart are the same heading.
+        EXPECT_NEAR(0.0, std::remainder(direction - heading, 2 * kParabola3Pi), 1e-4);
+        // Curvatures are compared, not radii, so that the 1e10 of a straight end needs no exception.
+        EXPECT_NEAR(way * curve.CurvatureAt(x), 1 / radius, 2e-6);
+    }
+}
+
 TEST(CubicCurve, LengthRadiusAndAbscissa)
 {
     // The series of the length integral gives the same figure by hand: 60 + 0.9 c^2 x^5 =
@@ -66,6 +153,12 @@
         double x = 0;
         ASSERT_EQ(S_OK, CalcCubicAbscissa(f.length, f.c, 1e-9, x));
         EXPECT_NEAR(f.xEnd, x, 1e-7);
+        // The reference curve has to meet the table too before it may judge any element.
+        const ReferenceCurve curve = SolveReference(P(0, 0), 0.3, f.radius, f.length, true);
+        EXPECT_NEAR(f.c, curve.c, 1e-14);
+        EXPECT_NEAR(f.xEnd, curve.AbscissaAt(f.length), 1e-8);
+        EXPECT_NEAR(0.0, Distance(P(f.toX, f.toY), curve.At(f.xEnd)), 1e-8);
+        EXPECT_NEAR(f.toDir, curve.DirectionAt(f.xEnd), 1e-10);
     }
     double radius = 0;
     // At x = 0.00005 the formula 1 / (6 c x) would give about 3.3e8, yet exactly 1e10 is expected:
@@ -127,6 +220,7 @@
         ASSERT_EQ(S_OK, fromEnds.CreateEntry(P(0, 0), *entry.GetToPoint(), f.radius, f.length, true));
         EXPECT_NEAR(0.3, fromEnds.GetFromDir(), 1e-6);
         EXPECT_NEAR(entry.GetToDir(), fromEnds.GetToDir(), 1e-6);
+        ExpectOnReference(fromEnds, SolveReference(P(0, 0), 0.3, f.radius, f.length, true), 0, false);
     }
     // Due east is a start direction like any other.
     EXPECT_EQ(S_OK, Parabola3C().CreateEntry(P(0, 0), 0.0, 300, 60, true));
@@ -158,6 +252,16 @@
     // entry.
     EXPECT_EQ(-1e10, radius);
 
+    // The reference starts at the straight end, where the exit stops, and seen from there the curve
+    // is clockwise. It is turned and moved until its curved end is the start of the exit.
+    ReferenceCurve curve = SolveReference(P(0, 0), 0.0, 400, 80, true);
+    const double xEnd = curve.AbscissaAt(80);
+    curve.direction = 1.0 - kParabola3Pi - curve.DirectionAt(xEnd);
+    const Point3DC curvedEnd = curve.At(xEnd);
+    curve.origin = P(100 - curvedEnd.GetX(), 100 - curvedEnd.GetY());
+    EXPECT_NEAR(0.0, Distance(curve.origin, *exit.GetToPoint()), 1e-3);
+    ExpectOnReference(exit, curve, 80, true);
+
     Parabola3C fromEnds;
     ASSERT_EQ(S_OK, fromEnds.CreateExit(P(100, 100), *exit.GetToPoint(), 400, 80, false));
     EXPECT_NEAR(1.0, fromEnds.GetFromDir(), 1e-6);
@@ -190,6 +294,9 @@
     double fullDir = 0;
     ASSERT_EQ(S_OK, full.CalcDirectionAtDist(fullDir, 40, nullptr));
     EXPECT_NEAR(fullDir, entry.GetFromDir(), 1e-4);
+    // The full element is built by the library as well, so it has to prove itself before the partial
+    // ones are measured against it.
+    ExpectOnReference(full, SolveReference(P(0, 0), 0.5, 200, 100, true), 0, false);
     // One place has three stations: 40 + t on the full element, t on the partial entry and 60 - t
     // on the exit, which runs backwards. For t = 20 these are 60, 20 and 40.
     for (double t : {0.0, 20.0, 45.0, 60.0}) {
@@ -274,6 +381,40 @@
 }
 
 // ---------------------------------------------------------------- stations
+
+TEST(Parabola3, EveryKindInBothSensesLiesOnTheReference)
+{
+    for (const FullCase& f : kFull) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "radius " << f.radius << " clockwise " << clockwise);
+            const ReferenceCurve curve = SolveReference(P(0, 0), 0.3, f.radius, f.length, clockwise);
+            // All four elements lie on this one curve. The partial ones leave out its first 40
+            // percent, and the exits run back along it, which reverses their turning sense.
+            const double cut = 0.4 * f.length, rest = f.length - cut;
+            const double xCut = curve.AbscissaAt(cut), xEnd = curve.AbscissaAt(f.length);
+            const double cutRadius = 1 / std::fabs(curve.CurvatureAt(xCut));
+            const double back = curve.DirectionAt(xEnd) + kParabola3Pi;
+
+            Parabola3C entry, exit, partialEntry, partialExit;
+            ASSERT_EQ(S_OK, entry.CreateEntry(P(0, 0), 0.3, f.radius, f.length, clockwise));
+            ASSERT_EQ(S_OK, exit.CreateExit(curve.At(xEnd), back, f.radius, f.length, !clockwise));
+            ASSERT_EQ(S_OK, partialEntry.CreateEntry(curve.At(xCut), curve.DirectionAt(xCut), cutRadius, f.radius, rest,
+                                                     clockwise));
+            ASSERT_EQ(S_OK, partialExit.CreateExit(curve.At(xEnd), back, f.radius, cutRadius, rest, !clockwise));
+
+            ExpectOnReference(entry, curve, 0, false);
+            ExpectOnReference(exit, curve, f.length, true);
+            ExpectOnReference(partialEntry, curve, cut, false);
+            ExpectOnReference(partialExit, curve, f.length, true);
+            // The stored end points are computed by the constructions and checked apart from the
+            // station queries.
+            EXPECT_NEAR(0.0, Distance(curve.At(xEnd), *entry.GetToPoint()), 2e-3);
+            EXPECT_NEAR(0.0, Distance(P(0, 0), *exit.GetToPoint()), 2e-3);
+            EXPECT_NEAR(0.0, Distance(curve.At(xEnd), *partialEntry.GetToPoint()), 2e-3);
+            EXPECT_NEAR(0.0, Distance(curve.At(xCut), *partialExit.GetToPoint()), 2e-3);
+        }
+    }
+}
 
 TEST(Parabola3, PointAtStationProjectsBackToTheStation)
 {
@@ -345,10 +486,8 @@
 // solved coefficient, over the local abscissa.
 Point3DC IndependentEntry(double x)
 {
-    // The cubic bends to the right of its tangent, so local y is laid off along (sin a, -cos a).
-    // At x = 59.938 it is 2.027, which gives 57.261 + 0.599 = 57.860, the `toX` of the table.
-    const double c = kFull[0].c, a = 0.3, y = c * x * x * x;
-    return P(x * std::cos(a) + y * std::sin(a), x * std::sin(a) - y * std::cos(a));
+    // The coefficient is taken from the table, so the crossings do not rest on `SolveReference`.
+    return ReferenceCurve{P(0, 0), 0.3, kFull[0].c, 1.0}.At(x);
 }
 
 // Finds where the curve crosses the unbounded line through `a`, by looking for sign changes in
@@ -481,6 +620,11 @@
     // of the extreme, and on a radius above 150 that changes x by less than 0.005^2 / 300, under
     // 1e-7.
     EXPECT_NEAR(xMin, envelope.GetXMin(), 1e-6);
+    // On the reference curve the extreme needs no sampling: it lies where the heading
+    // 1.7 - atan(3 c x^2) is due north.
+    const ReferenceCurve curve = SolveReference(P(0, 0), 1.7, 150, 60, true);
+    const double xNorth = std::sqrt(std::tan(1.7 - kParabola3Pi / 2) / (3 * curve.c));
+    EXPECT_NEAR(curve.At(xNorth).GetX(), envelope.GetXMin(), 5e-4);
     EXPECT_NEAR(xMax, envelope.GetXMax(), 5e-4);
     EXPECT_NEAR(yMin, envelope.GetYMin(), 5e-4);
     EXPECT_NEAR(yMax, envelope.GetYMax(), 5e-4);
@@ -511,6 +655,8 @@
     // A positive angle about the vertical axis turns clockwise and lowers the direction: 0.4
     // becomes 0.15. Radius, length and sense are untouched.
     EXPECT_NEAR(0.4 - 0.25, rotated.GetFromDir(), 1e-6);
+    // The centre is the from point, so the turned element starts where it did before.
+    ExpectOnReference(rotated, SolveReference(centre, 0.4 - 0.25, 300, 60, true), 0, false);
     // A rotation that tilts the element out of the plane is refused, since the curve is defined in
     // plan.
     EXPECT_EQ(GMP_E_COORD_SYSTEM, rotated.Rotate(RotationC(0.1, 0, 0), &centre));
@@ -564,6 +710,7 @@
     }
     EXPECT_FALSE(loaded.IsClockwise());
     EXPECT_EQ(Parabola3C::eFullEntry, loaded.GetSpiralSubType());
+    ExpectOnReference(loaded, SolveReference(P(0, 0), 0.25, 300, 60, false), 0, false);
     // Rebuilt from coordinates: creation kind 1.
     StreamC again(1000);
     ASSERT_EQ(S_OK, loaded.Save(again, true, true));
